The process-end tests check the child's exit status and the line for the user, but not how the child gets out. An ending that ran exit handlers and static destructors, or lost buffered stdout text, would still pass. Have each row also confirm that neither kind of teardown runs and that pending stdout text comes out, since avoiding teardown is the point of ending this way.

The header for these functions promises more than a status and a message. It says that no exit handler or static destructor runs on the way out, so that nothing is torn down under a window or a sound thread that still uses it, and that stdio is flushed. The test compares `WEXITSTATUS(childStatus)` with `status` and then looks at the lines that begin with `tarbalun: `. Neither check tells an immediate end from an ordinary exit, because both can give status 1 after printing the same line.

Take the row for the lost X11 connection, which expects status 1. Suppose the guard printed its line and then called `std::exit(1)`. Under the present checks the status is 1 and the line is there, so nothing objects, although the static destructors have run. With the new checks, that same child also prints "an exit handler ran" and "a static destructor ran", and the first `QVERIFY2` that looks for one of these texts fails. If the guard instead ended without flushing, a fully buffered stdout would lose "left in stdout", and the check for that text would fail.

The child is the right place to set this up. Before it calls `platform::guardProcessEnds()`, `endChild` creates a function-local static object whose destructor prints, registers an `std::atexit` handler that prints, and puts a text into stdout. Since `endChild` is the child's path, the parent test process should never create the object or register the handler, so its own exit stays quiet. I prefer this to a separate test slot, which would repeat the fork and pipe handling and would cover fewer ways of ending. Both teardown texts go to stderr, which is normally unbuffered, so they show up even if they come very late.

Two details need care. The stdout text is written with `std::puts`, so it ends with a newline. Without that, an unbuffered or line-buffered stdout could put it directly in front of the user's line, and the `^tarbalun: ` filter would miss that line. The buffering mode also limits the flush check: if stdout is already line-buffered when the child is forked, as it probably is on a terminal, the text goes out at once and the check proves nothing. With stdout going to a pipe or a file, as in an automated run, it is probably fully buffered and the check has real force. Changing the mode with `setvbuf` after output has begun is not something the standard allows, so I accept that limit.

The new checks come right after the status comparison and before the branch on `said`, so they apply to every row, including the one whose child goes on and ends with `kWentOn`. That child should also leave without teardown and with its output flushed, which still has to be checked against the end of `endChild`. Each check passes the collected `text` as its failure message, so a failure shows what the child really wrote. The existing checks on the status and on the user's line stay as strict as they are.

@@ -29,8 +29,24 @@
 // Status 42: the child went on past the way it was given.
 constexpr int kWentOn = 42;
 
+// What the child leaves in stdout: it must come out, whichever way the child ends.
+constexpr char kLeftInStdout[] = "left in stdout";
+// What an exit handler and a static destructor say if they run: neither may.
+constexpr char kHandlerRan[] = "an exit handler ran";
+constexpr char kDestructorRan[] = "a static destructor ran";
+
+// Stands for the program's static objects, which must not be torn down on the way out.
+struct StaticWitness {
+    ~StaticWitness() { std::fputs(kDestructorRan, stderr); }
+};
+
 [[noreturn]] void endChild(Way way)
 {
+    static StaticWitness witness;
+    std::atexit([] { std::fputs(kHandlerRan, stderr); });
+    // puts ends the line, which keeps this text apart from the line for the user.
+    std::puts(kLeftInStdout);
+
     platform::guardProcessEnds();
     switch (way) {
     case Way::X11Gone:
@@ -98,6 +114,11 @@
     const QString text = QString::fromUtf8(written);
     QVERIFY2(WIFEXITED(childStatus), qPrintable(QStringLiteral("the child did not exit: %1").arg(text)));
     QCOMPARE(WEXITSTATUS(childStatus), status);
+    // Nothing of the program runs on the way out, and what it had printed is not lost.
+    QVERIFY2(!text.contains(QLatin1String(kHandlerRan)), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String(kDestructorRan)), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String(kLeftInStdout)), qPrintable(text));
+
     const QStringList lines = text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^tarbalun: ")));
     if (said.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(text));
